The image list tests check a draw at a few single pixels, so a cell painted too large or with holes can still pass. Scaled drawing is checked only for a list without a key colour. Adding a single image is tried only with the null bitmap, so fitting an image to the list's size and numbering it after existing cells go unchecked. Please make the tests pin the full extent of the draws that should succeed, show that refused draws and a refused add change nothing, and cover key-colour scaling and single images larger and smaller than a cell.

The present checks look at draws through `Canvas::at`, which reads one pixel. After cell 1 is drawn at (2, 2), the test reads (2, 2) and expects blue, then reads (6, 6) and expects white. Those two points show that something was drawn and that it did not reach past the lower right corner on the diagonal. They do not show that the other 15 pixels of the 4 × 4 cell are blue, or that its left, top and right neighbours stayed white.

Two wrong results make this concrete. If the draw painted only the pixel (2, 2), both checks would pass, although 16 pixels should be blue. If it painted one extra row at y = 1, from x = 2 to 5, both would pass as well, and so would the later reads of (1, 1), (0, 0) and (2, 2). With a count over the canvas, the first case gives 1 blue pixel instead of 16, and the second gives 44 white pixels instead of 48.

I therefore want `Canvas` to answer how many pixels of a colour lie in an area, with the whole 8 × 8 canvas as the default area. A count inside the expected rectangle says where the cell is, and the count of white over the canvas says that nothing else was touched. For cell 1 that means 16 blue pixels in the rectangle from (2, 2) to the exclusive corner (6, 6), and 48 white ones overall.

The alternative is to add more single reads at the corners and just outside them. That takes about eight lines per draw and still leaves the interior unchecked. Comparing the canvas with a picture written out as text would be exact too, but each picture needs eight rows, which is a lot for cells that are mostly one flat colour. The count builds on `at`, so it inherits the mask that drops the bits that are not colour. The existing point checks stay, because they name the interesting pixels and give a direct message when one is wrong.

In the first test, one set of counts at the end can serve two purposes. Cell 2 adds one red dot at (1, 1), which lies outside the blue square, so the canvas must hold 1 red, 16 blue and 47 white pixels. Placing the counts after the calls with index 6 and index -1 also shows that those refused draws paint nothing. At present only their return value of false is checked. The comment there says that the list holds indexes 0 to 5 after the second strip, so I also check that `count()` is 6.

The scaled draw has the same weakness as the plain one. Cell 2 drawn at 8 × 8 is read at (0, 0) and (3, 3) only, so a dot that grew to 3 × 3 pixels around (3, 3) would go unnoticed. Doubling must give exactly 4 red pixels, all within 2 to 3 both ways, and 60 magenta ones. Next to it, adding the null bitmap returns -1, but nothing confirms that the list did not grow. It should still hold the 3 cells of its strip.

That scaled draw expects magenta to be painted, so it says nothing about leaving a key colour out while scaling. The drawing layer has separate operations for scaled copies and for copies that skip a key colour, and an image list probably chooses between them. A case with magenta as the key colour and the same 8 × 8 size covers the combination. The red dot must again cover 4 pixels, but now the other 60 must stay white.

For single images, the `add` declaration promises scaling to the image size and returns the new index. I use an 8 × 8 bitmap that is blue on the left and magenta on the right, added after a strip, so its index must be 3. Shrunk to 4 × 4 and drawn at (0, 0), it leaves 8 blue pixels in the left two columns and 56 white ones, since its right half is the key colour. A 2 × 2 red bitmap then gets index 4 and fills 16 pixels at (4, 4), which brings white down to 40.

The contents of these bitmaps are deliberate. When 8 pixels shrink to 4, each target pixel stands for a pair of source pixels, and both halves are made of whole pairs. The result is then the same whichever pixel of a pair is kept. The small bitmap is a single colour for the same reason. The test should pin the size, the index and the key colour, not a sampling choice that the declaration does not spell out.

The counting helper does not clip its area, so callers must pass a rectangle that lies on the canvas, and all of the new ones do. The remaining assumption is that `add` and `addStrip` follow their declarations, which still has to be checked by building and running the tests. The comment at the top of the file mentions only strips and the key colour, so it needs to name single images and scaling too.

@@ -1,4 +1,5 @@
-// Image lists: a strip cut into cells, drawing by index with and without the key colour.
+// Image lists: a strip cut into cells, single images fitted to the cell size, drawing by index
+// with and without the key colour, scaled or not.
 
 #include "platform/ui/ImageList.h"
 
@@ -43,6 +44,16 @@
             // colour value.
             return gfx::toColorRef(pixels.surface().at(x, y) & gfx::kPixelMask);
         }
+        // How many pixels of the area have the colour, which pins the whole extent of a draw. The
+        // area has to lie on the canvas.
+        int count(gfx::ColorRef color, const gfx::Rect& area = { 0, 0, 8, 8 }) const
+        {
+            int matches = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    matches += at(x, y) == color ? 1 : 0;
+            return matches;
+        }
     };
 
     TEST(ImageList, AStripBecomesCellsDrawnByIndex)
@@ -53,6 +64,7 @@
         // The return value is the index of the first cell added, so a second strip starts at 3 and
         // the list then holds 0 to 5.
         EXPECT_EQ(list.addStrip(strip()), 3);
+        EXPECT_EQ(list.count(), 6);
 
         Canvas canvas;
         EXPECT_TRUE(list.draw(canvas.context, 1, { 2, 2 }));
@@ -60,6 +72,8 @@
         // A 4 × 4 cell drawn at (2, 2) covers 2 to 5 both ways, so (6, 6) is the first pixel past
         // its corner.
         EXPECT_EQ(canvas.at(6, 6), white);
+        EXPECT_EQ(canvas.count(blue, { 2, 2, 6, 6 }), 16);
+        EXPECT_EQ(canvas.count(white), 48) << "nothing outside the cell is touched";
         EXPECT_TRUE(list.draw(canvas.context, 2, { 0, 0 }));
         EXPECT_EQ(canvas.at(1, 1), red);
         EXPECT_EQ(canvas.at(0, 0), white) << "the key colour leaves the canvas alone";
@@ -68,6 +82,10 @@
         EXPECT_EQ(canvas.at(2, 2), blue);
         EXPECT_FALSE(list.draw(canvas.context, 6, { 0, 0 }));
         EXPECT_FALSE(list.draw(canvas.context, -1, { 0, 0 }));
+        // Cell 2 added its dot and nothing else, and the two refused draws added nothing.
+        EXPECT_EQ(canvas.count(red), 1);
+        EXPECT_EQ(canvas.count(blue), 16);
+        EXPECT_EQ(canvas.count(white), 47);
     }
 
     TEST(ImageList, WithoutAKeyColourEveryPixelIsDrawnAndScaled)
@@ -80,11 +98,48 @@
         // Doubling spreads the source pixel (1, 1) over 2 to 3 both ways, and (3, 3) is the far
         // corner of that square.
         EXPECT_EQ(canvas.at(3, 3), red) << "the dot at (1, 1) doubled";
+        EXPECT_EQ(canvas.count(red, { 2, 2, 4, 4 }), 4);
+        EXPECT_EQ(canvas.count(magenta), 60);
         EXPECT_EQ(list.add(gfx::Bitmap {}), -1);
+        EXPECT_EQ(list.count(), 3) << "a refused image takes no index";
         // A strip 3 pixels wide has no whole 4-pixel cell, which is reported as -1 just like an
         // empty bitmap.
         EXPECT_EQ(ImageList({ 4, 4 }, std::nullopt).addStrip(gfx::Bitmap::create(3, 4)), -1);
     }
 
+    TEST(ImageList, TheKeyColourIsLeftOutWhenScaledToo)
+    {
+        ImageList list({ 4, 4 }, magenta);
+        ASSERT_EQ(list.addStrip(strip()), 0);
+        Canvas canvas;
+        EXPECT_TRUE(list.draw(canvas.context, 2, { 0, 0 }, gfx::Size { 8, 8 }));
+        EXPECT_EQ(canvas.count(red, { 2, 2, 4, 4 }), 4);
+        EXPECT_EQ(canvas.count(white), 60) << "only the doubled dot is drawn";
+    }
+
+    TEST(ImageList, SingleImagesAreFittedToTheImageSize)
+    {
+        ImageList list({ 4, 4 }, magenta);
+        ASSERT_EQ(list.addStrip(strip()), 0);
+        // Both halves are 4 pixels wide, so halving the image gives the same cell whichever pixel
+        // of a pair is kept.
+        gfx::Bitmap large = gfx::Bitmap::create(8, 8);
+        large.surface().fill(gfx::Rect { 0, 0, 4, 8 }, gfx::toPixel(blue));
+        large.surface().fill(gfx::Rect { 4, 0, 8, 8 }, gfx::toPixel(magenta));
+        EXPECT_EQ(list.add(large), 3) << "single images follow the cells of the strip";
+        gfx::Bitmap tiny = gfx::Bitmap::create(2, 2);
+        tiny.surface().fill(tiny.surface().bounds(), gfx::toPixel(red));
+        EXPECT_EQ(list.add(tiny), 4);
+        EXPECT_EQ(list.count(), 5);
+
+        Canvas canvas;
+        EXPECT_TRUE(list.draw(canvas.context, 3, { 0, 0 }));
+        EXPECT_EQ(canvas.count(blue, { 0, 0, 2, 4 }), 8);
+        EXPECT_EQ(canvas.count(white), 56) << "the right half is the key colour";
+        EXPECT_TRUE(list.draw(canvas.context, 4, { 4, 4 }));
+        EXPECT_EQ(canvas.count(red, { 4, 4, 8, 8 }), 16);
+        EXPECT_EQ(canvas.count(white), 40);
+    }
+
 } // namespace
 } // namespace kv::ui
